The local synchronization test is one long run in which each step leans on the one before. A wrong text on the tile of a station with nobody logged in therefore hides whether a silent station is forgotten and whether delete works. Adding by address, the logged-out tile, re-sync of a silent station and delete should each be tested on their own, with every present check kept. Two outcomes also go unchecked: a re-sync with a station that does answer should show its current cashier, and delete should leave the other station listed.

The present function `stationsAreAddedByAddressAndForgottenWhenSilent` builds a `Station` for the screen, two further stations with their own `LocalSynchronizationProvider` objects, and then runs through the whole life of a tile. Its own comment says that the steps build on one another, because the peer's tile from the dialog is used again for the re-sync and delete checks. That is convenient to write, but it means that the function reports only its first problem.

The cause is how the Qt Test macros work: a failed `QCOMPARE` or `QVERIFY` returns from the function. Suppose the logged-out station's tile shows some other text than `No User logged-in`. Under the present lines the comparison fails and the function ends there, so the silent station is never registered and the delete button is never clicked. With separate slots, the same wrong text fails `aStationWithoutACashierSaysSo`, and the silent and delete tests still run, because they only need that station's tile to exist and do not read its text.

I therefore divide the function at the places where it already changes subject: adding a station by its address, a station without a session, a silent station, and delete. The entry errors and the corrected entry stay together in `aStationIsAddedByItsAddress`, since a corrected address typed into the dialog that is still open is one behaviour. The checks of this station's own id and address also stay at the front of that test.

Dividing it means that the setup is needed four or five times. Copying it would repeat the delicate part, which is the lifetime of the closures, so I move it into a helper, `openLocalSync`. The helper fills `m_own`, registers the provider factory with a copy of the environment, starts the network, opens the screen and selects the section. It returns the provider, because the silent and delete tests talk to the provider directly.

The order inside that helper matters. `ServiceRegistry` accepts a replacement factory only before the instance exists, so the registration has to come before the first `service<LocalSynchronizationProvider>()` call. The present lines already do this, and I keep that order. I also want the other stations built after the helper has run, so that nothing they do while starting can come before the registration. They only have to be up before an address is entered, and building them right after the helper satisfies that.

For the other stations, the present lines declare each `Station` just before its network, so that the network is destroyed first. That rule currently rests on the order of two local variables and on a comment. I put the pair into one struct, `RunningStation`, with the station as the first member and the network as the second. Members are destroyed in reverse order of declaration, so every test that uses the struct gets the right order without having to think about it. Its constructor waits for `init`, with the same limit of 10 seconds as today.

I considered keeping both extra stations as members of the test class, next to `m_own`. That would need more teardown in `cleanup`, and it would start both stations even for a test that needs one. Local variables end when the slot returns, which is before `cleanup` takes the world down, and this is also the order the present function has. `m_own` stays a member for the reason its comment gives: the provider in the registry lives on until the world ends.

A second helper, `connectWithIp`, enters an address and gives the resulting tile, or null if none appears within 5 seconds. It suits the tests for which connecting is only preparation. I do not use it in the add test, because that test has to look at the dialog between the steps. The tile's object name is now composed in one place, `stationTile`, since several tests need it for different addresses.

The new re-sync case closes a real gap. The present re-sync check uses a station on which no provider was started, so it shows the forgetting and not the refreshing. The provider's header says that `reSyncDevice` forgets the station, probes its address again and chooses the device order anew when it answers, and that a station answering a probe is registered. A working station should therefore come back with whatever it reports at that moment.

A check that the tile merely exists after the click would prove little, because it could pass before the re-sync has done anything. So I change the peer's session after it has been added, and wait for the tile to show the new name. `RunningStation` keeps its `Station` reachable, and the environment reads `session` when it is called. Assigning the session of a freshly built `Station` for the cashier `Relief` is enough, and it spares a separate login helper.

With values: the peer is added with its first cashier and the tile carries that cashier's name. The session is then replaced, the re-sync button in that tile is clicked, and the tile must read `Relief Ali` within 5 seconds. The present lines never ask for this, so a re-sync that kept the old name would go unnoticed. The tile is looked up again on each poll, because a re-sync removes the station and adds it back, and an earlier pointer may no longer be valid. The periodic check of known stations runs every 40 seconds, so it cannot easily stand in for the click within that wait.

In the silent test I connect both answering stations before the silent one is registered, so that the picture `local-sync-stations` still has three tiles. After the re-sync the peer must still be listed, as today, and I ask the same of the station without a session. The delete test likewise starts with two stations, deletes the peer, asks both the screen and the provider that it is gone, and then checks that the other tile remains. A delete that emptied the whole list would satisfy the present lines, but not these.

One thing to consider is that several slots now listen on the same loopback addresses one after another. Each network closes its server when it is destroyed, and `init` is documented to bind the server anew every time, so reuse of an address is something the provider already handles. On Unix, `QTcpServer` also allows binding to a port whose old connections have not fully expired. I therefore keep the addresses and only give the third one a constant, `idleAddress`, in place of the repeated literal.

Finally, some comments have to follow. The remark on the peer's address speaks of a single station test and becomes plural, and the remark about three providers running at once goes, because it does not describe every one of the new slots. The explanations of the copied environment and of the registration move with the code they explain. The old function name promises both adding and forgetting, so I replace it with names that each state one outcome, which makes a failing slot readable from its name alone.

@@ -56,8 +56,10 @@
 // The stations listen on the program's station port, on 127.0.74.0/24, which
 // no other test program uses.
 const QString ownAddress = QStringLiteral("127.0.74.41");
-// A provider with a logged-in cashier runs here in the station test, so its tile can show a name.
+// A provider with a logged-in cashier runs here in the station tests, so its tile can show a name.
 const QString peerAddress = QStringLiteral("127.0.74.42");
+// A provider with nobody logged in runs here.
+const QString idleAddress = QStringLiteral("127.0.74.43");
 // No provider is started on this address, so a re-sync with it gets no answer.
 const QString silentAddress = QStringLiteral("127.0.74.44");
 
@@ -129,6 +131,21 @@
     // Declared last and so destroyed first, before the members that its closures reach.
     LocalSynchronizationEnvironment environment;
 };
+
+// A station together with its provider, which answers on the address once this is built.
+struct RunningStation
+{
+    RunningStation(const QString &address, const QString &id, std::optional<QString> cashier)
+        : station(address, id, cashier)
+        , network(station.environment)
+    {
+        TestWait::waitFor(network.init(), 10s);
+    }
+
+    Station station;
+    // Declared after the station and so destroyed first, while its closures are still valid.
+    LocalSynchronizationProvider network;
+};
 } // namespace
 
 // QTest finds the private slots through the meta-object and runs them. A slot ending in _data runs
@@ -182,6 +199,37 @@
     {
         QWidget *widget = world().find(name);
         return widget && widget->isVisible() ? widget : nullptr;
+    }
+
+    static QString stationTile(const QString &address) { return QStringLiteral("stationTile_") + address; }
+    // Starts the screen's own station and opens its section. A test builds its other stations
+    // after this call and before it enters an address.
+    LocalSynchronizationProvider &openLocalSync()
+    {
+        // Kept in a member and not in a local variable, because the provider in the registry lives
+        // on until cleanup ends the world.
+        m_own = std::make_unique<Station>(ownAddress, QStringLiteral("station-a"), QStringLiteral("Sara"));
+        // The factory takes this copy by value, yet the closures inside still point to the Station
+        // in m_own.
+        const LocalSynchronizationEnvironment environment = m_own->environment;
+        // Registered before the test first asks for the service, so that the provider it gets
+        // uses the environment above.
+        world().screen().registry().add<LocalSynchronizationProvider>(
+            [environment] { return std::make_unique<LocalSynchronizationProvider>(environment); });
+        auto &network = world().service<LocalSynchronizationProvider>();
+        TestWait::waitFor(network.init(), 10s);
+        world().openSettings(SettingsScreenType::forCashier);
+        world().click(QStringLiteral("settingsSection_localSync"));
+        return network;
+    }
+    // Enters the address in the dialog. The result is the station's tile, or null when none comes.
+    QWidget *connectWithIp(const QString &address)
+    {
+        world().click(QStringLiteral("connectWithIpButton"));
+        world().typeInto(QStringLiteral("ip"), address);
+        world().click(QStringLiteral("connectWithIpDone"));
+        const QString tile = stationTile(address);
+        return TestWait::waitUntil([&] { return world().find(tile); }, 5s) ? world().find(tile) : nullptr;
     }
 
 private Q_SLOTS:
@@ -517,37 +565,12 @@
             [&] { return !world().find(QStringLiteral("kdsMissingCategoryChip_9")); }, 2s));
     }
 
-    // Three providers run here at once on separate loopback addresses: the screen's own, a peer
-    // with a cashier and an idle one without a session. A fourth address stays silent. The steps
-    // build on one another, since the peer's tile from the dialog is used again for the re-sync
-    // and delete checks.
-    void stationsAreAddedByAddressAndForgottenWhenSilent()
-    {
-        // Kept in a member and not in a local variable, because the provider in the registry lives
-        // on until cleanup ends the world.
-        m_own = std::make_unique<Station>(ownAddress, QStringLiteral("station-a"), QStringLiteral("Sara"));
-        // The factory takes this copy by value, yet the closures inside still point to the Station
-        // in m_own.
-        const LocalSynchronizationEnvironment environment = m_own->environment;
-        // Registered before this test first asks for the service, so that the provider it gets
-        // uses the environment above.
-        world().screen().registry().add<LocalSynchronizationProvider>(
-            [environment] { return std::make_unique<LocalSynchronizationProvider>(environment); });
-        // Each station is declared just before its network, so that on leaving the function the
-        // network is destroyed first and its closures stay valid until then.
-        Station peer(peerAddress, QStringLiteral("station-b"), QStringLiteral("Omar"));
-        LocalSynchronizationProvider peerNetwork(peer.environment);
-        Station idle(QStringLiteral("127.0.74.43"), QStringLiteral("station-c"), std::nullopt);
-        LocalSynchronizationProvider idleNetwork(idle.environment);
-        auto &network = world().service<LocalSynchronizationProvider>();
-        // The three stations must be up before an address is entered, or a connection could fail
-        // merely because the other side was not ready.
-        TestWait::waitFor(network.init(), 10s);
-        TestWait::waitFor(peerNetwork.init(), 10s);
-        TestWait::waitFor(idleNetwork.init(), 10s);
-
-        world().openSettings(SettingsScreenType::forCashier);
-        world().click(QStringLiteral("settingsSection_localSync"));
+    // The dialog refuses two entries and takes the third, so the errors and the correction belong
+    // to one visit of it.
+    void aStationIsAddedByItsAddress()
+    {
+        openLocalSync();
+        RunningStation peer(peerAddress, QStringLiteral("station-b"), QStringLiteral("Omar"));
         QCOMPARE(world().find<QLabel>(QStringLiteral("thisDeviceId"))->text(), QStringLiteral("station-a"));
         QCOMPARE(world().find<QLabel>(QStringLiteral("thisDeviceIp"))->text(), ownAddress);
         world().screen().screenshotBothLanguages(
@@ -574,7 +597,7 @@
         // The dialog closes without waiting for the peer. The tile comes once the station is
         // known, hence the separate wait.
         QVERIFY(!world().find(QStringLiteral("connectWithIpDialog")));
-        const QString peerTile = QStringLiteral("stationTile_") + peerAddress;
+        const QString peerTile = stationTile(peerAddress);
         QVERIFY(TestWait::waitUntil([&] { return world().find(peerTile); }, 5s));
         auto *tile = world().find(peerTile);
         // Name and id are set only in the peer's own environment, so seeing them here proves that
@@ -586,29 +609,35 @@
         // time.
         QCOMPARE(tile->findChild<QLabel *>(QStringLiteral("stationLastSync"))->text(),
             QStringLiteral("آخر مزامنة 9:5:3"));
-
-        // A station nobody is logged in at.
-        world().click(QStringLiteral("connectWithIpButton"));
-        // This station answers like the peer and gets a tile, but its session is empty, so a fixed
-        // text takes the place of the name.
-        world().typeInto(QStringLiteral("ip"), QStringLiteral("127.0.74.43"));
-        world().click(QStringLiteral("connectWithIpDone"));
-        QVERIFY(
-            TestWait::waitUntil([&] { return world().find(QStringLiteral("stationTile_127.0.74.43")); }, 5s));
-        QCOMPARE(world()
-                     .find(QStringLiteral("stationTile_127.0.74.43"))
-                     ->findChild<QLabel *>(QStringLiteral("stationCashierName"))
-                     ->text(),
+    }
+
+    // This station answers like the peer and gets a tile, but its session is empty, so a fixed
+    // text takes the place of the name.
+    void aStationWithoutACashierSaysSo()
+    {
+        openLocalSync();
+        RunningStation idle(idleAddress, QStringLiteral("station-c"), std::nullopt);
+        auto *tile = connectWithIp(idleAddress);
+        QVERIFY(tile);
+        QCOMPARE(tile->findChild<QLabel *>(QStringLiteral("stationCashierName"))->text(),
             QStringLiteral("No User logged-in"));
-
-        // A known station that no longer answers: re-sync forgets it.
+    }
+
+    // A known station that no longer answers: re-sync forgets it.
+    void aSilentStationIsForgottenOnReSync()
+    {
+        auto &network = openLocalSync();
+        RunningStation peer(peerAddress, QStringLiteral("station-b"), QStringLiteral("Omar"));
+        RunningStation idle(idleAddress, QStringLiteral("station-c"), std::nullopt);
+        QVERIFY(connectWithIp(peerAddress));
+        QVERIFY(connectWithIp(idleAddress));
         TavrixDevice silent;
         silent.ip = silentAddress;
         silent.appUniqueId = QStringLiteral("station-d");
         // Handed straight to the provider and not entered in the dialog, since nothing listens on
         // that address to answer a connection.
         network.discoveredNewDevice(silent);
-        const QString silentTile = QStringLiteral("stationTile_") + silentAddress;
+        const QString silentTile = stationTile(silentAddress);
         QVERIFY(TestWait::waitUntil([&] { return world().find(silentTile); }, 2s));
         world().screen().screenshotBothLanguages(
             QStringLiteral("settings"), QStringLiteral("local-sync-stations"));
@@ -616,16 +645,52 @@
         // the same name.
         world().click(QStringLiteral("stationReSyncButton"), world().find(silentTile));
         QVERIFY(TestWait::waitUntil([&] { return !world().find(silentTile); }, 5s));
-        // A re-sync forgets just the station that failed to answer, so the peer must still be
+        // A re-sync forgets just the station that failed to answer, so the other two must still be
         // listed.
-        QVERIFY(world().find(peerTile));
-
-        // Delete needs no confirmation.
+        QVERIFY(world().find(stationTile(peerAddress)));
+        QVERIFY(world().find(stationTile(idleAddress)));
+    }
+
+    // The cashier changes after the station was added, so the new name on the tile proves that the
+    // re-sync asked the station again.
+    void aReSyncShowsTheStationsNewCashier()
+    {
+        openLocalSync();
+        RunningStation peer(peerAddress, QStringLiteral("station-b"), QStringLiteral("Omar"));
+        auto *tile = connectWithIp(peerAddress);
+        QVERIFY(tile);
+        QCOMPARE(tile->findChild<QLabel *>(QStringLiteral("stationCashierName"))->text(),
+            QStringLiteral("Omar Ali"));
+        peer.station.session
+            = Station(peerAddress, QStringLiteral("station-b"), QStringLiteral("Relief")).session;
+        world().click(QStringLiteral("stationReSyncButton"), tile);
+        // Looked up on each poll, because the station is forgotten and then registered again.
+        QVERIFY(TestWait::waitUntil(
+            [&] {
+                auto *again = world().find(stationTile(peerAddress));
+                auto *name
+                    = again ? world().find<QLabel>(QStringLiteral("stationCashierName"), again) : nullptr;
+                return name && name->text() == QStringLiteral("Relief Ali");
+            },
+            5s));
+    }
+
+    // Delete needs no confirmation.
+    void aStationIsDeletedAtOnce()
+    {
+        auto &network = openLocalSync();
+        RunningStation peer(peerAddress, QStringLiteral("station-b"), QStringLiteral("Omar"));
+        RunningStation idle(idleAddress, QStringLiteral("station-c"), std::nullopt);
+        QVERIFY(connectWithIp(peerAddress));
+        QVERIFY(connectWithIp(idleAddress));
+        const QString peerTile = stationTile(peerAddress);
         world().click(QStringLiteral("stationDeleteButton"), world().find(peerTile));
         QVERIFY(TestWait::waitUntil([&] { return !world().find(peerTile); }, 2s));
         // Asks the provider as well, so that the device is known to be gone and not merely hidden
         // from the list.
         QVERIFY(!network.deviceWithIp(peerAddress));
+        // The other station stays.
+        QVERIFY(world().find(stationTile(idleAddress)));
     }
 };
 
